Checking an installation and planning one can disagree about the same files. When a distribution file fails while it is being read, look_at_product() reports the product file as unusable, although that file may be whole. plan_product_files() in the same case still promises a copy that cannot succeed. The plan also promises a copy when the status of an existing product file cannot be had, while the look calls that file unusable.

A bad distribution file should not be blamed on the product file. The plan should report such copies as blocked, with a reason, and leave them out of its byte total.

The comment at the top of the file says that both public functions use the same helpers, so their answers agree. For what may be replaced and for comparing bytes this is only partly true. The helpers are shared, but each function interprets their failures in its own way, and in two situations the interpretations are wrong or contradict each other.

The first situation is a failed comparison. same_bytes() returns nullopt when either file cannot be read, and the return value does not say which one it was. look_at_file() has set entry.found to kUnusable beforehand and changes it only when same_bytes() has an answer. A nullopt therefore leaves the product file as kUnusable, with the reason for EIO, even when the distribution's file is the one that failed. That sends the user to the wrong file: reinstalling from a bad distribution does not help, and the installed copy may be perfectly good.

In the plan, the same nullopt goes through value_or(false), which turns it into "not the same", so the step stays kCopy. That is reasonable when the old file is the unreadable one, because the copy replaces it. It is wrong when the source is unreadable, because a copy needs every byte of the source. With no old file there is no comparison at all, so a source that opens but cannot be read is not noticed either.

The second situation is a stat_entry() call that fails for a reason other than ENOENT. look_at_file() treats ENOENT as missing and any other error as unusable, with the reason. The plan only asks whether the stat succeeded, so an entry whose state is unknown is handled like a free name and the step says kCopy. The dry run relies on this plan and the verification on the look, so the two runs can tell the user different things about one file.

For the second situation I want one helper that answers the question for both callers. standing_of() takes the directory and the name and returns a small Standing: either nothing has the name, or something does, with a reason if it cannot be replaced. A failed stat other than ENOENT gives a reason as well. The classification of errno then exists once for product files, and unreplaceable_reason() still supplies the wording for links, directories, special files and files with several names.

For the first situation I considered making same_bytes() return an enumeration that names the failing side. That is not necessary, because each stream already keeps its own error flag and reads_whole() returns false when that flag is set. Calling reads_whole() on the stream that matters gives the answer directly: on the product file in the look, and on the source in the plan. The comments of both helpers should say so, because the callers now depend on it.

In the look, a comparison that ends in nullopt is then followed by the same read-through that already serves when there is no source. If the product file reads to its end, the entry becomes kPresent, which already means readable but not compared. If it does not, the entry stays kUnusable with the reason for EIO. A source that fails halfway is then treated like one that will not open, and I see no reason to distinguish the two for a file that is not at fault.

The read-through does not have to start again from the beginning. reads_whole() goes on from the stream's current position, and the bytes before that position have already been read without an error. If the product file itself has failed, its flag stays set and the answer is false, whatever a further read gives. If both files fail, the product file is unusable, which is correct, since it really cannot be read.

Take a product file and a distribution file of 100,000 bytes each, with equal first chunks of 65,536 bytes, where the source fails in the second chunk. Under the present lines same_bytes() returns nullopt, and the look reports kUnusable with the text for EIO. Under the new lines the product file is read to its end without an error, so the entry is kPresent with an empty reason. If the product file fails in that chunk instead, both versions give kUnusable with the same text.

In the plan, the same bad source gives kCopy today, and its length rounded to whole blocks is added to plan.bytes. With the new lines the step is still kCopy after the comparison, but reads_whole() on the source then returns false. The step becomes kBlocked, its reason says that its distribution file cannot be read, followed by the text for EIO, and plan.bytes does not grow for it. I name the distribution file in that text because the step carries the paths of the product file, and a bare input/output error would again point to the wrong one.

The check runs for every step that is still kCopy, so it also covers a first installation, where there is no old file to compare with. It also covers files that differ early: the comparison stops at the difference, and the check reads the rest of the source. A step that is kUnchanged needs no second reading, because a proven match has already taken both files to their ends. The price is that a plan now reads each source it would copy once in full. I accept that for two files, since a plan that has not read the source cannot promise the copy.

An old file that cannot be opened or read must stay kCopy, as long as its stat shows a regular file with one name. The copy does not need its contents, and replacing a damaged file is a good reason to install. So I do not carry the look's kUnusable over to the plan in that case, and the comment above the step should keep saying this. The order of the checks matters too: an entry that cannot be replaced is blocked with its own reason before the source is read through.

Blocking on an unknown stat error rests on one assumption. An entry whose status cannot be had would probably stop the real installation as well, and that still has to be checked against the copying code. Even if some file system let the copy through, the plan should not promise it, because it cannot tell whether the name belongs to a link or to a file with several names.

Tests should replace the system layer with one that fails reads of a chosen file. For the look, a failing source next to a good product file should give kPresent with an empty reason, and a failing product file should still give kUnusable. For the plan, a failing source should give kBlocked and add nothing to bytes, both with and without an old file, while a failing old file should leave kCopy. One more case should make the stat of a product file fail with EACCES and expect kUnusable from the look and kBlocked from the plan, with the same reason text.

@@ -4,7 +4,9 @@
  * one. look_at_product() then reports the state of the product directory and its files, with or
  * without a distribution to compare them with, while plan_product_files() needs one and gives an
  * action for each file and the bytes the copies will take. Both go through the same helpers for
- * names, for what may be replaced and for comparing bytes, so their answers agree.
+ * names, for what may be replaced and for comparing bytes, so their answers agree. A fault in the
+ * distribution is not held against the product: a look then judges the product file by itself, and
+ * a plan blocks the copy, which is why it reads each distribution file it would copy to the end.
  */
 #include "install/product_look.h"
 
@@ -94,7 +96,8 @@
 }
 
 // True when both files hold the same bytes from their positions on;
-// nullopt when either cannot be read.
+// nullopt when either cannot be read, and the error flags of the streams
+// then tell which.
 std::optional<bool> same_bytes(dos::FILE* a, dos::FILE* b) {
   constexpr std::size_t kChunk = 64 << 10;
   std::string x(kChunk, '\0'), y(kChunk, '\0');
@@ -111,7 +114,28 @@
   }
 }
 
-// Reads `file` to its end; false when it cannot be.
+// What stands under a product file's name, told without opening it.
+struct Standing {
+  bool missing = false;  // nothing has the name
+  std::string reason;    // why what is there cannot be replaced; empty when it can
+};
+
+Standing standing_of(const dos::Directory& product, const std::string& name) {
+  Standing standing;
+  struct stat st;
+  if (dos::stat_entry(product, name, &st) == 0) {
+    standing.reason = unreplaceable_reason(st);
+  } else if (errno == ENOENT) {
+    standing.missing = true;
+  } else {
+    // Something may be there and nothing is known of it, so the name does not count as free.
+    standing.reason = dos::reason_text(errno);
+  }
+  return standing;
+}
+
+// Reads `file` on from its position to its end; false when it cannot be,
+// or when an earlier read of it failed, as the stream keeps its error flag.
 bool reads_whole(dos::FILE* file) {
   // The bytes are thrown away; what matters is whether the stream's error flag is set once the
   // scan stops.
@@ -144,16 +168,15 @@
                           const Distribution* distribution) {
   ProductEntry entry = named<ProductEntry>(product, file.name);
   using Found = ProductEntry::Found;
-  struct stat st;
-  if (dos::stat_entry(product, file.name, &st) != 0) {
-    entry.found = errno == ENOENT ? Found::kMissing : Found::kUnusable;
-    if (entry.found == Found::kUnusable) entry.reason = dos::reason_text(errno);
+  const Standing standing = standing_of(product, file.name);
+  if (standing.missing) {
+    entry.found = Found::kMissing;
     return entry;
   }
   // Unusable until shown otherwise: the early returns below add only a reason, and only a file
   // that was read to a result gets another state.
   entry.found = Found::kUnusable;
-  entry.reason = unreplaceable_reason(st);
+  entry.reason = standing.reason;
   if (!entry.reason.empty()) return entry;
   dos::FilePtr in = dos::fopen_at(product, file.name, "rb");
   if (!in) {
@@ -163,16 +186,21 @@
   dos::FilePtr source =
       distribution ? dos::fopen_at(distribution->folder, file.source, "rb")
                    : nullptr;
-  // No distribution and a source that will not open are treated alike: the product file is only
-  // read through, and kPresent then means readable but not compared.
-  if (!source) {
-    entry.found = reads_whole(in.get()) ? Found::kPresent : Found::kUnusable;
-  } else if (const std::optional<bool> same = same_bytes(in.get(), source.get())) {
+  const std::optional<bool> same =
+      source ? same_bytes(in.get(), source.get()) : std::nullopt;
+  if (same) {
     entry.found = *same ? Found::kSame : Found::kDiffers;
-  }
-  // Reached with kUnusable only when reading failed after the opening; the stream's flag does not
-  // say why, so the general input/output error is given.
-  if (entry.found == Found::kUnusable) entry.reason = dos::reason_text(EIO);
+  } else if (reads_whole(in.get())) {
+    // No distribution, a source that will not open and one that fails while it is read are treated
+    // alike: the product file is only read through, and kPresent then means readable but not
+    // compared. After a failed comparison the reading goes on where that one stopped; the bytes
+    // before were read without an error.
+    entry.found = Found::kPresent;
+  } else {
+    // Reading the product file failed after the opening; the stream's flag does not say why, so
+    // the general input/output error is given.
+    entry.reason = dos::reason_text(EIO);
+  }
   return entry;
 }
 
@@ -288,17 +316,25 @@
       continue;
     }
     // Copying is the assumption, and it stands when no old file is found. An old file that cannot
-    // be opened or compared is also copied over; only a proven match makes it kUnchanged.
+    // be opened or read is also copied over; only a proven match makes it kUnchanged.
     step.action = Action::kCopy;
-    if (plan.product && dos::stat_entry(*plan.product, file.name, &st) == 0) {
-      step.reason = unreplaceable_reason(st);
-      if (!step.reason.empty()) {
+    if (plan.product) {
+      const Standing standing = standing_of(*plan.product, file.name);
+      if (!standing.reason.empty()) {
         step.action = Action::kBlocked;
-      } else if (dos::FilePtr old = dos::fopen_at(*plan.product, file.name, "rb")) {
-        if (same_bytes(old.get(), source.get()).value_or(false)) {
+        step.reason = standing.reason;
+      } else if (!standing.missing) {
+        const dos::FilePtr old = dos::fopen_at(*plan.product, file.name, "rb");
+        if (old && same_bytes(old.get(), source.get()).value_or(false)) {
           step.action = Action::kUnchanged;
         }
       }
+    }
+    // A copy needs every byte of the source, so what the comparison left unread is read now. A
+    // source that already failed in the comparison is caught here as well, by its error flag.
+    if (step.action == Action::kCopy && !reads_whole(source.get())) {
+      step.action = Action::kBlocked;
+      step.reason = "its distribution file cannot be read: " + dos::reason_text(EIO);
     }
     if (step.action == Action::kCopy) {
       // The size of the old file is not taken off: install_product_files() makes both copies
